The line routines can compress a screen line into run records, but the window display (STATUS 3) takes only plain 80-byte lines. A program that keeps its lines compressed has to expand each one into the partition before it can show a window.

STATUS 35, that is 3 plus an option value of 32, should show a window whose offsets at Y's pointer lead to run records instead. Positions that no record covers show the window's fill character. Records that do not end inside the partition raise error 6 before any line is shown. STATUS 3 stays as it is.

The window display takes the number of lines from the low byte of N2, a base from N15 minus 1, and a list of two-byte offsets at Y's pointer. Each offset plus the base is the place of a line, and the code treats the `kLineColumns` bytes there, 80 of them, as screen positions. A 0 becomes the window's fill character, a value from 1 to 31 becomes an attribute, and anything else goes out as a character.

That is the only form of line it understands. The codec behind this routine defines a second form, run records, which IL programs store in their data files. To show such lines today, a program needs 80 bytes of partition for each line and has to expand every line there first. The partition can be as small as 4096 bytes, so a window of 20 lines costs 1600 of them just for the detour.

Passing offsets of records to the present display does not help, because it shows the encoding itself. Take a partition of 4096 bytes, N2 = 1, N15 = 1 and one offset of 2000, where the bytes are 1, 'T', 0xC8, 0x69, 0 and 0xFF. With STATUS 3 the leading column number 1 goes to `term_attr` as 6, the kind letter T appears on the screen, and the routine carries on through 80 bytes of whatever follows. With STATUS 35 the dispatcher finds a number that is not below 7 and calls `dbs_bad_function`, which is run-time error 20.

With the option, the same six bytes are one text run at column 1 that holds the two letters Hi. `line_expand` fills the first two positions and stops at offset 5, the 0xFF. The other 78 positions are 0 and come out as the window's fill character. STATUS 3 with the same registers still shows the raw bytes, which is right for a program that means them as a plain line.

I want this as an option of the display and not as a guess from the data. A plain line may well begin with an attribute byte followed by a letter, and that looks just like the start of a run record, so detection would break windows that work now. I also leave the unused bits of N2 and N15 alone: N2 is masked with 0xFF, so a program may have something in the upper bits today without noticing.

STATUS is the natural place, since it already selects the routine. `dbs.h` documents 5 as having no routine and raising error 20, so I do not take that number. Nor do I extend the function table by one entry, because this is the same display reading another form of line. An option value of 32 added to 3 says that, and 35 is an error at present, so no working program depends on it. The option belongs to the display alone: 32, 33 and the other sums still fail the `function >= 7` check and raise error 20.

Both forms need the same list and the same rules for putting bytes on the screen. I therefore move the reading of N2, N15 and Y's pointer, together with the check that the list lies inside the partition, into `WindowList`, and the loop over the columns into `show_line`. The offset calculation currently stands twice in the display, and `line_at` replaces both. For STATUS 3 the values, the order of the checks and the bytes sent stay the same.

The expansion goes into a local array of 80 bytes. Using the partition as scratch space would overwrite program data and bring back the need for spare room that the option is meant to remove. It also means that Z's and R's pointers have no part in the display, unlike in the separate expansion routine. The array has to be cleared before each line, because `line_expand` leaves positions that no record covers as they were. Without the `memset`, the second line of a window would show remains of the first.

The bounds check must differ from the one for plain lines. Records are usually shorter than 80 bytes, so demanding 80 bytes from the start would refuse good records near the partition's end. With 4096 bytes and the six-byte example at 4090, the plain check computes 4170 and raises error 6. The new routine only requires the start to be inside the partition and gives `line_expand` the remaining 6 bytes; the expansion ends at offset 5, so the line is shown.

If the byte at 4095 is not an ending byte but the 0 that closes the last record, `line_expand` runs out of its span and returns 6, the size of that span. I treat this as a list that is cut off and raise `kBufferOverflow`. An unknown kind or a column outside the line ends the list in the normal way, because the codec defines those as endings, and the records before it are still shown.

The present display checks every line before it shows any, so an error never leaves half a window on the screen. I keep that property by expanding all lines once for their checks and then again for the output. Expanding twice costs some work, but up to 255 lines of 80 bytes would otherwise need a buffer of 20400 bytes. The partition does not change between the two passes, so the second one gives the same results.

Two fill characters meet here. A run of kind 'E' expands with the character at `kLineFillByte`, as it does in the expansion routine, while uncovered positions stay 0 and take the one at `kWindowFillByte`. Attribute code 4 is stored as 0 in the records; the expander probably turns it back into 4, and that still has to be checked, because a 0 in the line would show as fill instead of an attribute.

A test should show the same window as plain lines with STATUS 3 and as their compressed records with STATUS 35, and compare the terminal bytes. It should include a short line after a long one, records whose 0xFF is the last byte of the partition, and the same records without it, which must raise error 6 with nothing displayed. A start beyond the partition should raise error 6 too. A window of no lines should only flush, and STATUS 5, 7 and 33 should still raise error 20.

@@ -1,9 +1,10 @@
 // System routine -237 on the machine state: the line routines take their
 // lines and records at buffer pointers of the partition, the window its
-// lines from offsets at Y's pointer, the re-read its file from N22, the
-// rotations their bytes from C1.
+// lines or their run records from offsets at Y's pointer, the re-read its
+// file from N22, the rotations their bytes from C1.
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "interp/core/file_statements.h"
 #include "interp/core/machine.h"
@@ -26,6 +27,11 @@
 // keep for themselves, 166-255).
 constexpr int kWindowFillByte = 166;
 constexpr int kLineFillByte = 167;
+
+// The window display's STATUS, and the option added to it: the offsets then
+// lead to run records (screen_line_codec.h) instead of plain lines.
+constexpr int kDisplayWindow = 3;
+constexpr int kRunRecordsOption = 32;
 
 void rotate_c1(bool left) {
   constexpr int kCountByte = 10, kDataByte = 11, kDataBytes = 8;
@@ -72,29 +78,68 @@
   set_current(Buffer::kR, from + ended);
 }
 
-void qv_dispwin() {
+// The window's list at Y's pointer: N2 offsets of two bytes, high byte
+// first, relative to the position in N15 (1: the partition's first byte).
+struct WindowList {
   const int lines = static_cast<int>(nreg_get(2) & 0xFF);
   const std::int64_t base = nreg_get(15) - 1;
   const std::size_t list = current_offset(Buffer::kY);
-  if (list + 2 * static_cast<std::size_t>(lines) > g_machine.part_size) il_error(err::kBufferOverflow);
+
+  WindowList() {
+    if (list + 2 * static_cast<std::size_t>(lines) > g_machine.part_size)
+      il_error(err::kBufferOverflow);
+  }
+  // Where line i starts in the partition; the caller checks it.
+  std::int64_t line_at(int i) const {
+    return (part()[list + 2 * i] << 8 | part()[list + 2 * i + 1]) + base;
+  }
+};
+
+void show_line(const std::uint8_t* line, std::uint8_t fill) {
+  for (int k = 0; k < dbs::kLineColumns; ++k) {
+    const std::uint8_t b = line[k];
+    if (b == 0)
+      term::term_putc(fill | 0x80);
+    else if (b < 32)
+      term::term_attr(((b == 4 ? 0 : b) * 4) | 2);
+    else
+      term::term_putc(b);
+  }
+}
+
+void qv_dispwin() {
+  const WindowList window;
   // Every line inside the partition before any is shown.
-  for (int i = 0; i < lines; ++i) {
-    const std::int64_t at = (part()[list + 2 * i] << 8 | part()[list + 2 * i + 1]) + base;
+  for (int i = 0; i < window.lines; ++i) {
+    const std::int64_t at = window.line_at(i);
     if (at < 0 || at + dbs::kLineColumns > static_cast<std::int64_t>(g_machine.part_size))
       il_error(err::kBufferOverflow);
   }
   const std::uint8_t fill = part()[kWindowFillByte];
-  for (int i = 0; i < lines; ++i) {
-    const std::int64_t at = (part()[list + 2 * i] << 8 | part()[list + 2 * i + 1]) + base;
-    for (int k = 0; k < dbs::kLineColumns; ++k) {
-      const std::uint8_t b = part()[at + k];
-      if (b == 0)
-        term::term_putc(fill | 0x80);
-      else if (b < 32)
-        term::term_attr(((b == 4 ? 0 : b) * 4) | 2);
-      else
-        term::term_putc(b);
-    }
+  for (int i = 0; i < window.lines; ++i) show_line(part() + window.line_at(i), fill);
+  out_flush();
+}
+
+// Expands the run records at offset `at` over an empty line: a position no
+// record covers shows as the window's fill character.
+void expand_window_line(std::int64_t at, std::span<std::uint8_t> line) {
+  if (at < 0 || at >= static_cast<std::int64_t>(g_machine.part_size)) il_error(err::kBufferOverflow);
+  const std::size_t size = g_machine.part_size - static_cast<std::size_t>(at);
+  std::memset(line.data(), 0, line.size());
+  // Records that only the partition's end stops are cut off.
+  if (dbs::line_expand({part() + at, size}, line, part()[kLineFillByte]) == size)
+    il_error(err::kBufferOverflow);
+}
+
+void qv_dispwin_records() {
+  const WindowList window;
+  std::uint8_t line[dbs::kLineColumns];
+  // The records of every line end inside the partition before any is shown.
+  for (int i = 0; i < window.lines; ++i) expand_window_line(window.line_at(i), line);
+  const std::uint8_t fill = part()[kWindowFillByte];
+  for (int i = 0; i < window.lines; ++i) {
+    expand_window_line(window.line_at(i), line);
+    show_line(line, fill);
   }
   out_flush();
 }
@@ -115,6 +160,10 @@
 
 void sys_line_routine() {
   const int function = page().status;
+  if (function == kDisplayWindow + kRunRecordsOption) {
+    qv_dispwin_records();
+    return;
+  }
   if (function >= 7 || kLineRoutines[function] == nullptr) dbs_bad_function();
   kLineRoutines[function]();
 }
